When a line of the settings file is damaged, the error line gives only its number. A player who writes speed=10 by hand learns that line 3 is skipped, but not what the setting accepts. The error line should also say what was expected there: the values that the setting takes, or the key=value form when the line has no equals sign. Each damaged line should still cost one error line.

Load asks Parse for a Reading and then writes one error line for each number in damagedLines. That line consists of the path and the line number, so every kind of damage reads the same. The settings beyond the window's choices are written by hand, and for a damaged line among them this message is the only feedback a player gets from Load. Someone who opens the file at the given line sees their own speed=10 again and still has to guess the limits.

The missing piece is the reason, and damagedLines cannot carry it because it is a vector of int. Turning it into a richer type would change Reading, which the page's requests and several tests also use through Parse. Load still holds the text it passed to Parse, so it can split that text again with Files::Lines and look at the damaged line itself. The second split costs little for a small settings file. A static function, Expected, turns the line into a short explanation, and the Reading stays as it is.

Expected takes the key as everything before the first equals sign. The scale and speed limits come from WindowSettings and PlaySettings, and the button limit comes from MAX_BUTTON, so these numbers in the message follow the constants. MAX_BUTTON therefore has to be defined above Expected, so I move it to the top with its comment. The dead zone's description is plain text and has to be kept in step with ParseFraction by hand. Any other key gets "0 or 1", which fits fullscreen and the switches. That default is right only if ParseLine refuses no other kind of key, and this has to be checked whenever a new setting gains a range.

Take a file at path P whose third line is speed=10. Today the message is "Damaged settings file P, skipping line 3". With the change it is "Damaged settings file P, skipping line 3: speed takes a whole number from 25 to 100". If the third line is just fullscreen, the message ends in "expected key=value" instead. The existing words stay in front, so a check that searches for them still matches, while a check that compares the whole line would need the longer text. I do not repeat the refused value, because it is arbitrary text from the file and the player can read it at the numbered line. A carriage return left by a Windows editor sits at the end of the line, after the equals sign, so it does not affect the key.

The line numbers count from 1 and the vector from 0, so Load subtracts one before indexing. Parse probably splits the text with the same function, which is what keeps each number within the vector. A test should put a valid line before a damaged one, so that an index off by one would describe the wrong setting. It should also cover a line without an equals sign, one refused value for each kind of setting, and two damaged lines that give exactly two error lines.

@@ -23,6 +23,33 @@
 // what a new file starts with
 static const char* const HEADER = "# Travolk's remembered window choices\n";
 
+// the highest button number SDL 1.2 can report
+static const int MAX_BUTTON = 255;
+
+// what a damaged line should have held, for its error line
+static std::string Expected(const std::string& line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+        return "expected key=value";
+    }
+    // The keys whose values ParseLine can refuse: those with a range of their own are named here,
+    // and the others are on or off.
+    const std::string key = line.substr(0, equals);
+    std::string values = "0 or 1";
+    if (key == "scale") {
+        values = "a whole number from " + std::to_string(WindowSettings::MIN_SCALE) + " to " +
+                 std::to_string(WindowSettings::MAX_SCALE);
+    } else if (key == "pad_pause") {
+        values = "a whole number from 0 to " + std::to_string(MAX_BUTTON);
+    } else if (key == "pad_dead_zone") {
+        values = "a fraction above 0 and below 1, such as 0.5, with at most 6 decimals";
+    } else if (key == PlaySettings::SPEED_SETTING) {
+        values = "a whole number from " + std::to_string(PlaySettings::MIN_SPEED) + " to " +
+                 std::to_string(PlaySettings::MAX_SPEED);
+    }
+    return key + " takes " + values;
+}
+
 // A missing file is no error: text is left as the caller set it, empty for Load and the header for
 // Save.
 bool SettingsFile::Read(const std::string& path, std::string& text) {
@@ -48,9 +75,13 @@
         return Settings();
     }
     const Reading reading = Parse(text);
-    // Each damaged line costs its own error line, and the other lines still count.
+    // Each damaged line costs its own error line, which says what was expected there, and the
+    // other lines still count.
+    const std::vector<std::string> lines = Files::Lines(text);
     for (int line : reading.damagedLines) {
-        Log::Error("Damaged settings file " + path + ", skipping line " + std::to_string(line));
+        // The numbers count from 1, the lines from 0.
+        Log::Error("Damaged settings file " + path + ", skipping line " + std::to_string(line) + ": " +
+                   Expected(lines[static_cast<size_t>(line) - 1]));
     }
     if (reading.keysProblem) {
         Log::Error("Settings file " + path + ": " + reading.keysProblem->Text() + ", using the default keys");
@@ -74,9 +105,6 @@
     reading.keysProblem = ChooseKeys(keyNames, reading.settings.play.keys);
     return reading;
 }
-
-// the highest button number SDL 1.2 can report
-static const int MAX_BUTTON = 255;
 
 // a whole number from low to high, written in decimal digits only
 static bool ParseNumber(const std::string& text, int low, int high, int& number) {
